InvalidateRect for window 0 forbids the repaint handler to add or free surfaces, and it also asks for repaints of windows the host has already reported gone. Let the handler create or drop windows during such a call, and ask for repaints of live windows only, so hosts need not defer that work.

When `window` is 0, `InvalidateRect` calls `RequestRepaint` from inside `ForEachSurface`, so the host's handler runs in the middle of the walk over the surface map. The comment there states the consequence: the handler must not add or free surfaces. That is an awkward rule for a host whose paint may open or close a window. The same branch also passes each surface's window on without looking at `IsGone`, although the path for a single window refuses a gone one with `ERROR_INVALID_WINDOW_HANDLE`. A surface can outlive its window while a device context of that window remains, so the handler can be given a window the host has already dropped.

I collect the window handles first and call the handler only once the walk has ended. I keep handles rather than `Surface` pointers, because a pointer could refer to a surface that an earlier handler call has freed. `ForEachSurface` takes a plain function pointer, so its lambda cannot capture a local vector. The helper therefore reaches its vector through a static pointer that is set on each call. The result is returned by value, so a nested `InvalidateRect` from the handler does not disturb the outer list.

The state can change between two handler calls, so the test belongs immediately before each request and not in the collecting step. I check `FindSurface` as well as `IsGone`, which covers a surface that was freed in the meantime, including by a `Shutdown` from the handler. A surface created during the call is not in the list and gets no request from this round. The call still returns 1.

Take surfaces for windows 7, 8 and 9, where 8 is gone but still has a device context. Today the handler is called for all three; with the new lines it is called for 7 and 9. If the handler for 7 then reports 9 gone, and 7 comes first in the walk, 9 gets no request either. A test should pin down both cases, plus a handler that creates a surface during the call, without relying on the order of the windows.

@@ -36,6 +36,18 @@
 // Testing shutDown first matters little for the answer but the second test does work: the first
 // Connection() call opens the display.
 bool Available() { return !shutDown && Connection() != EGL_NO_DISPLAY; }
+
+// The windows that have a surface now, as a list of its own: it stays valid while surfaces are
+// added or freed.
+std::vector<HWND> SurfaceWindows() {
+    // ForEachSurface takes a plain function, which reaches the list through this pointer.
+    static std::vector<HWND>* found = nullptr;
+    std::vector<HWND> windows;
+    found = &windows;
+    ForEachSurface([](Surface& surface) { found->push_back(surface.window); });
+    found = nullptr;
+    return windows;
+}
 
 }  // namespace
 
@@ -97,9 +109,11 @@
     // repaints the whole window.
     if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return 1;
     if (window == 0) {
-        // The handler runs while the surface map is being walked, so it must not add or free
-        // surfaces.
-        ForEachSurface([](Surface& surface) { RequestRepaint(surface.window); });
+        // The handler may add or free surfaces, so each window is looked up again just before its
+        // request. A surface added meanwhile is not asked for here.
+        for (const HWND shown : SurfaceWindows()) {
+            if (egl::FindSurface(shown) && !IsGone(shown)) RequestRepaint(shown);
+        }
         return 1;
     }
     if (IsGone(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
